The position of each field in the meter's 24-byte header is spelled out by hand in several functions: once for writing, again for reading, and in part for matching an answer to its request. Nothing ties these copies together, so a field moved or retyped in one of them can silently disagree with the others. State the header layout once and have building, reading, matching and the answer scanner all follow it. The build should fail if two fields overlap or a field byte is left unassigned. Frames, match results and error codes must stay as they are.

The header layout is currently knowledge held by several functions at once. WriteFields stores ten members of TFields one after another, each paired by hand with its kOff constant and with the right way to store it: PutU16 for the two-byte members, plain indexing for the one-byte members and std::copy for StartTime. ReadFields repeats the same ten pairs in the other direction, with GetU16, indexing and std::copy_n.

HeadersMatch holds a third, partial copy. It picks four of those fields, compares each one with the access that fits its width, and compares byte 0 as well. TryMatch adds a little more, because it fetches ErrorField and DataLength from the window with its own GetU16 calls. The offsets themselves are shared constants, but the link between offset, member and width is written out again in each place.

The present lines agree with each other, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If someone widens ICount in WriteFields and forgets ReadFields, both functions still compile. The same holds for an offset constant that is changed so that two fields share a byte: WriteFields would then let the later store overwrite the earlier one without complaint.

I want one table in which a row says where a field starts, which member of TFields it carries, and whether an answer has to repeat the request's value there. Writing, reading and matching then become three walks over the same rows. The third item belongs in the row because the choice of matched fields is a property of the protocol, and at present it is visible only as a boolean expression with a comment about what it leaves out, and as a comment in R5Frame.h that lists the matched fields.

The rows have different member types: quint8, quint16 and TStartTime. A plain array cannot hold pointers to members of different types without erasing them, so I use a std::tuple of TFieldPlace values and a small ForEachField that calls a visitor for each row through std::apply. The width comes from the member type through sizeof, so nobody types it, and a wrong width cannot be entered in a row.

An alternative is to overlay a packed struct on the bytes. I reject it because it would tie the format to the byte order and packing rules of the host, whereas GetU16 and PutU16 are explicitly little-endian. Another is to keep the functions as they are and rely on a round-trip test. That would catch a disagreement between writer and reader, but not a mistake made the same way in both, and it would say nothing about overlaps at the moment the code is compiled.

The table makes a compile-time check cheap. A constexpr lambda, in the same manner as the one that builds the checksum steps, counts how many fields claim each of the kFieldsSize bytes. Bytes before kOffDataLength must have no owner and every later byte exactly one. A static_assert on the result stops the build on an overlap or a gap, and a field that runs past the 24 bytes fails too, because indexing outside the array is not a constant expression.

The check has a limit I should be honest about. Swapping the offsets of two fields with the same width still gives each byte one owner, so the assertion passes. Likewise, a member added to TFields without a row goes unnoticed. What the table does guarantee in the swapped case is that writer, reader and matcher stay consistent with one another, and a test with literal bytes at fixed positions remains the right guard for the format itself.

For storing and loading I add one overload per member type. The quint16 overloads call PutU16 and GetU16, so the byte order is still decided there. The loading overloads take a non-const reference, which means that a member of some other type does not bind and gives a compile error instead of a quiet conversion. The storing overloads take integers by value, and the three current types each resolve to an exact match.

Take DeviceNumber 0xBEEF as an example. Today WriteFields calls PutU16 at kOffDeviceNumber and leaves 0xEF there and 0xBE in the next byte. With the table, the DeviceNumber row selects the quint16 overload, which makes the same PutU16 call at the same offset, so the bytes are identical. Reading them back gives 0xBEEF in both versions. The existing driver test expects that very value at that offset through GetU16, so it covers the point already.

Matching needs a closer look, because the comparison changes form. Today the two-byte fields are compared as GetU16 values; in the new lines each row marked Echoed is compared as raw bytes with std::equal. Two little-endian values are equal exactly when both of their bytes are equal, so the outcome cannot differ. With a request for DeviceNumber 0x1234 and an answer carrying 0x1235, the first bytes are 0x34 and 0x35, and HeadersMatch returns false either way.

Byte 0 belongs to no member of TFields, so it cannot be a row, and I keep its comparison separate and ahead of the walk. The length check above it stays where it is, which also makes every subspan in the walk safe. The driver uses HeadersMatch for its answers, and the scanner probably calls the matcher once per byte while it slides over noise, so the cost matters a little. The walk skips the remaining comparisons after the first difference, and the visitor is a local lambda that the compiler can inline.

In TryMatch the window is a full header, so ReadFields always takes the normal path there and never returns the defaults. I read the fields once after the match succeeds and take ErrorField and DataLength from the result. An ErrorField of 200 is still above 127 and still ends in Fail(kCodeReadError) before dataLength_ is set. An ErrorField of 5 with DataLength 300 still gives errorCode_ 5 and dataLength_ 300. The order of those steps stays the same, and the extra fields decoded cost nothing noticeable once per accepted header.

Tests should pin the format from outside the table. One useful case builds a header with a distinct value in each field, compares it with 24 literal bytes, and checks that ReadFields returns the same values. Another flips one bit in each header byte in turn and checks that HeadersMatch rejects the change in byte 0, Cmd, Cmd1, DeviceNumber and DeviceTypeCode, and accepts it everywhere else. Both describe present behaviour as well, so they can be run against the code before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the meter's frames and finds one answer in a byte stream. BuildHeader and
- * BuildFrame both lay out the 24 field bytes through WriteFields and close with Checksum, while
- * ReadFields and HeadersMatch read the same offsets back. TAnswerScanner moves through Header,
+ * BuildFrame both lay out the 24 field bytes through WriteFields and close with Checksum. The
+ * place of each field stands once, in kLayout, and WriteFields, ReadFields and HeadersMatch all
+ * walk that table. TAnswerScanner moves through Header,
  * Sliding, Data and Done: Wanted tells the caller how many bytes to read, Feed takes at most that
  * many, and FeedNothing turns a silent read into the failure code of the current phase.
  * ParseAnswer drives a scanner over a finished buffer the way a channel would, ending with
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace R5Frame {
 
@@ -39,6 +41,86 @@
     }
     return t;
 }();
+
+// The place of one field in the header: where it starts, the member of TFields it carries, and
+// whether an answer must repeat the request's value there. The width follows from the type.
+template <typename T>
+struct TFieldPlace
+{
+    static constexpr std::size_t kSize = sizeof(T);
+
+    std::size_t Offset;
+    T TFields::*Member;
+    bool Echoed;
+};
+
+// The whole header layout. DataLength and ErrorField are not echoed, since an answer carries its
+// own values there; IType, ICount, StartTime and Param are not compared either.
+constexpr auto kLayout = std::make_tuple(
+    TFieldPlace<quint16>{kOffDataLength, &TFields::DataLength, false},
+    TFieldPlace<quint8>{kOffCmd, &TFields::Cmd, true},
+    TFieldPlace<quint8>{kOffCmd1, &TFields::Cmd1, true},
+    TFieldPlace<quint16>{kOffDeviceNumber, &TFields::DeviceNumber, true},
+    TFieldPlace<quint16>{kOffDeviceTypeCode, &TFields::DeviceTypeCode, true},
+    TFieldPlace<quint8>{kOffIType, &TFields::IType, false},
+    TFieldPlace<quint8>{kOffICount, &TFields::ICount, false},
+    TFieldPlace<TStartTime>{kOffStartTime, &TFields::StartTime, false},
+    TFieldPlace<quint16>{kOffParam, &TFields::Param, false},
+    TFieldPlace<quint16>{kOffErrorField, &TFields::ErrorField, false});
+
+// Calls visit with each TFieldPlace of kLayout, in header order.
+template <typename TVisitor>
+constexpr void ForEachField(TVisitor visit)
+{
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, kLayout);
+}
+
+// The bytes before DataLength belong to no field, and every later byte to exactly one. A field
+// that runs past the header does not compile, since the index leaves the array.
+constexpr bool kLayoutSound = [] {
+    std::array<int, kFieldsSize> owners{};
+    ForEachField([&owners](const auto &field) {
+        for (std::size_t i = 0; i < field.kSize; ++i)
+            ++owners[field.Offset + i];
+    });
+    for (std::size_t i = 0; i < kFieldsSize; ++i) {
+        if (owners[i] != (i < kOffDataLength ? 0 : 1))
+            return false;
+    }
+    return true;
+}();
+static_assert(kLayoutSound, "header fields overlap or leave a gap");
+
+// One overload per member type of TFields; integers of two bytes are little-endian.
+void StoreField(std::span<quint8> out, std::size_t offset, quint8 value)
+{
+    out[offset] = value;
+}
+
+void StoreField(std::span<quint8> out, std::size_t offset, quint16 value)
+{
+    PutU16(out, offset, value);
+}
+
+void StoreField(std::span<quint8> out, std::size_t offset, const TStartTime &value)
+{
+    std::copy(value.begin(), value.end(), out.subspan(offset).begin());
+}
+
+void LoadField(std::span<const quint8> in, std::size_t offset, quint8 &value)
+{
+    value = in[offset];
+}
+
+void LoadField(std::span<const quint8> in, std::size_t offset, quint16 &value)
+{
+    value = GetU16(in, offset);
+}
+
+void LoadField(std::span<const quint8> in, std::size_t offset, TStartTime &value)
+{
+    std::copy_n(in.subspan(offset).begin(), value.size(), value.begin());
+}
 
 } // namespace
 
@@ -87,16 +169,7 @@
 {
     // The fill leaves bytes 0 to 3 at zero, since no field of TFields is written there.
     std::fill(out.begin(), out.begin() + kFieldsSize, quint8(0));
-    PutU16(out, kOffDataLength, f.DataLength);
-    out[kOffCmd] = f.Cmd;
-    out[kOffCmd1] = f.Cmd1;
-    PutU16(out, kOffDeviceNumber, f.DeviceNumber);
-    PutU16(out, kOffDeviceTypeCode, f.DeviceTypeCode);
-    out[kOffIType] = f.IType;
-    out[kOffICount] = f.ICount;
-    std::copy(f.StartTime.begin(), f.StartTime.end(), out.begin() + kOffStartTime);
-    PutU16(out, kOffParam, f.Param);
-    PutU16(out, kOffErrorField, f.ErrorField);
+    ForEachField([&](const auto &field) { StoreField(out, field.Offset, f.*field.Member); });
 }
 
 THeader BuildHeader(const TFields &fields)
@@ -133,16 +206,7 @@
     // Short input gives the defaults: DataLength 0, Param 1 and the default StartTime.
     if (h.size() < kFieldsSize)
         return f;
-    f.DataLength = GetU16(h, kOffDataLength);
-    f.Cmd = h[kOffCmd];
-    f.Cmd1 = h[kOffCmd1];
-    f.DeviceNumber = GetU16(h, kOffDeviceNumber);
-    f.DeviceTypeCode = GetU16(h, kOffDeviceTypeCode);
-    f.IType = h[kOffIType];
-    f.ICount = h[kOffICount];
-    std::copy_n(h.begin() + kOffStartTime, f.StartTime.size(), f.StartTime.begin());
-    f.Param = GetU16(h, kOffParam);
-    f.ErrorField = GetU16(h, kOffErrorField);
+    ForEachField([&](const auto &field) { LoadField(h, field.Offset, f.*field.Member); });
     return f;
 }
 
@@ -150,10 +214,18 @@
 {
     if (a.size() < kFieldsSize || r.size() < kFieldsSize)
         return false;
-    // DataLength and ErrorField are left out, since an answer carries its own values there.
-    return a[0] == r[0] && a[kOffCmd] == r[kOffCmd] && a[kOffCmd1] == r[kOffCmd1] &&
-           GetU16(a, kOffDeviceNumber) == GetU16(r, kOffDeviceNumber) &&
-           GetU16(a, kOffDeviceTypeCode) == GetU16(r, kOffDeviceTypeCode);
+    // Byte 0 is no member of TFields, so it is compared on its own.
+    if (a[0] != r[0])
+        return false;
+    // Equal bytes mean equal values, so the echoed fields are compared without decoding them.
+    bool same = true;
+    ForEachField([&](const auto &field) {
+        if (!same || !field.Echoed)
+            return;
+        const auto sent = r.subspan(field.Offset, field.kSize);
+        same = std::equal(sent.begin(), sent.end(), a.subspan(field.Offset).begin());
+    });
+    return same;
 }
 
 TAnswerScanner::TAnswerScanner(const THeader &request, TMatcher matcher)
@@ -215,14 +287,14 @@
         phase_ = TPhase::Sliding;
         return;
     }
-    const quint16 errorField = GetU16(window_, kOffErrorField);
+    const TFields answer = ReadFields(window_);
     // An ErrorField above 127 is no meter code, so the answer is dropped with 255.
-    if (errorField > 127) {
+    if (answer.ErrorField > 127) {
         Fail(kCodeReadError);
         return;
     }
-    errorCode_ = static_cast<quint8>(errorField);
-    dataLength_ = GetU16(window_, kOffDataLength);
+    errorCode_ = static_cast<quint8>(answer.ErrorField);
+    dataLength_ = answer.DataLength;
     // The reserve holds at most 25 + 65535 bytes, the whole frame.
     frame_.reserve(kHeaderSize + dataLength_);
     frame_.assign(window_.begin(), window_.end());
